Make the distance of a rod, rope or spring usable while the joint holds. With "auto_distance" on, distance() answers the stored field, by default 1, whatever the gap the joint really keeps, so reeling in from the current value makes the joint jump. Each set_distance call also has the whole joint made anew. Once the joint is made, distance() should give the length it keeps, and set_distance should change a holding joint in place, treating negative values as 0. When a joint is made, or its distance or spring tuning changes, both of its bodies should wake.

The need shows up as soon as a game wants to reel something in. The natural call is set_distance(distance() - step), repeated every physics step. For that to work, distance() has to tell the truth about the joint, and set_distance has to be cheap and smooth. At present neither holds when auto_distance_ is on, which is the default for both DistanceJoint and SpringJoint.

The first half of the problem sits in make_joint. Initialize measures the gap between the anchors into def.length, and the stored distance_ overrides it only when auto_distance_ is off. With auto_distance_ on, the measured value goes to Box2D and nowhere else. distance() returns distance_, so it keeps answering the stored field, and that field starts at 1.

Take a rod made with its anchors 5 apart and no explicit distance. Box2D holds it at 5..5, yet distance() answers 1. A caller that shortens it by half a unit passes 0.5, and since set_distance turns auto_distance_ off, the rod then wants to be 0.5 long. The body is yanked across 4.5 units instead of moving by half a unit. With the measured gap stored, distance() answers 5, the caller passes 4.5, and the rod becomes 4.5 long.

The second half is in the two set_distance functions. Both store the value and call settings_changed, which marks the slot dirty through joint_changed. The joint is then probably dropped and built again at the next flush. That suits a new anchor or partner, but a length is something Box2D can change on a live b2DistanceJoint. update_spring already does this for the range when a spring changes between soft and rigid.

I store the measured gap in distance_ inside make_joint when auto_distance_ is on, and leave the flag itself alone. A joint that is made again therefore measures again, as it does now, and only the reading becomes accurate. PhysicsImpl is a friend of both joint classes, so it can write the field directly. Until the joint has been made for the first time there is no measurement, and distance() still gives the field as it was loaded.

An alternative would be for distance() to ask the live joint for its length. That getter is defined in the class itself, and its answer would change whenever the joint stopped holding. Keeping the value in the field gives one source for the getter, for make_joint and for update_spring, and it survives switching the joint off.

The allowed lengths are currently worked out in make_joint for rods, ropes and springs, and again in update_spring for springs. Adding live changes would create another copy. I put the rules into two small functions, rod_lengths and spring_lengths, which return the minimum, rest and maximum length. A distance of 5 gives 5, 5, 5 for a rod and 0, 5, 5 for a rope. A soft spring at that distance gets 0, 5 and FLT_MAX, and at frequency 0 it gets the same lengths as the rod.

Writing those lengths to a live joint needs care with the order. SetMinLength clamps to the present maximum, and SetMaxLength does not go below the present minimum. Lengthening a rod from 5 to 8 by writing the minimum first would leave that minimum at 5, and the maximum would then go to 8. The result would be a loose range of 5..8 instead of a rod. apply_lengths therefore drops the minimum to 0 first, then writes the maximum, then the real minimum, and this order works for both growing and shrinking.

SetLength also clears the impulse the joint has accumulated. update_spring runs for frequency and damping changes too, and those do not alter the rest length. I skip SetLength when the length is already right, so tuning a spring keeps what it keeps today in that respect.

update_spring can now take its rest length from distance_ instead of GetLength, because distance_ holds the measured or the explicit length from the moment the joint is made. This lets SpringJoint::set_distance use update_spring directly. The stiffness is derived from the masses again on that call, which building the joint anew does as well. A stretched spring that turns rigid is still pulled back to its rest length, because distance_ is not the current stretch.

When the joint is not holding, there is nothing to change in place, so both setters still call settings_changed. That keeps today's path for a slot that is waiting to be built or has no partner yet. If another setter has already marked the slot dirty, the live write does no harm, since the later build reads the same fields. One difference is that a distance change no longer re-reads the anchors from the object transforms. set_anchor and set_connected_anchor remain the calls for that.

Negative distances need an answer now that callers can count down from distance(). Today the negative number is stored as it is, while Box2D holds the joint at its tiny minimum length. A caller that overshoots to -2 would then have to let out 2 units before anything moved. Storing 0 instead matches how set_frequency and set_damping treat negative values.

Waking matters as well, because the length setters of a b2DistanceJoint do not wake anything. The present code wakes only s.own after building or tuning. If the joint sits on a static body and holds a sleeping dynamic partner, waking the static body does not start the partner moving. I wake both ends through one helper, after a live distance change, after spring tuning and at the end of make_joint. That last place applies to hinges too, and a partner that is the static ground is not affected by it.

A test should make an auto-distance rod with a known gap, step once, and expect distance() to match the gap. It should then lengthen and shorten the rod and check that it settles at each new length, because lengthening is where a wrong setter order would show. The same check on a rope should find that the body may still come closer. For a spring, a new distance followed by set_frequency(0) should hold the body at the new length. The existing case that makes a spring rigid at its rest distance should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects a body to a partner, or to a fixed world point, through a Box2D joint. Enabling a joint
  * registers it with the physics world, and make_joint builds the Box2D side from the fields stored
- * here. Setters for anchors, partner and distance report through settings_changed, while hinge
- * limits, hinge motor and spring tuning are written straight into the live joint. Angles are kept
- * in degrees and converted to radians on the way to Box2D.
+ * here. Setters for anchors and partner report through settings_changed, while distances, hinge
+ * limits, hinge motor and spring tuning are written straight into the live joint. A distance
+ * measured by make_joint is stored back, so distance() gives the length the joint keeps. Angles
+ * are kept in degrees and converted to radians on the way to Box2D.
  */
 #include "engine/physics/joint.hpp"
 
@@ -14,6 +15,46 @@
 namespace gf {
 
 using physics_detail::to_b2;
+
+namespace {
+
+// The lengths a Box2D distance joint allows between its anchors, and the one it rests at.
+struct Lengths {
+  float min = 0.f;
+  float rest = 0.f;
+  float max = 0.f;
+};
+
+// A distance of 5 gives a rod held at 5..5, or with max_only a rope free to move within 0..5.
+Lengths rod_lengths(float distance, bool max_only) {
+  return {max_only ? 0.f : distance, distance, distance};
+}
+
+// A soft spring needs an open range: with minimum equal to maximum the joint would stay a rod
+// whatever its stiffness. At frequency 0 that rod is what is wanted.
+Lengths spring_lengths(float distance, float frequency) {
+  if (frequency > 0.f) return {0.f, distance, FLT_MAX};
+  return {distance, distance, distance};
+}
+
+void apply_lengths(b2DistanceJoint& d, const Lengths& lengths) {
+  // SetLength clears the accumulated impulse, so it is left out when the length stays.
+  if (d.GetLength() != lengths.rest) d.SetLength(lengths.rest);
+  // Box2D clamps each end of the range against the other. Going from 5..5 to 8..8 with the
+  // minimum first would end at 5..8, so the minimum is opened before the maximum moves.
+  d.SetMinLength(0.f);
+  d.SetMaxLength(lengths.max);
+  d.SetMinLength(lengths.min);
+}
+
+// Sleeping bodies would not react to a change of their joint. Both are woken, because the joint's
+// own body may be static and only the partner able to move.
+void wake_ends(const physics_detail::JointSlot& s) {
+  s.partner->SetAwake(true);
+  s.own->SetAwake(true);
+}
+
+}  // namespace
 
 void Joint::on_enable() {
   if (slot_) return;
@@ -63,12 +104,18 @@
       .field<&DistanceJoint::max_distance_only_>("max_distance_only");
 }
 
-// An explicit distance turns auto_distance_ off, since make_joint would otherwise use the measured
-// distance between the anchors.
+// An explicit distance turns auto_distance_ off, since make_joint would otherwise replace it with
+// the measured distance between the anchors. Negative values are treated as 0.
 void DistanceJoint::set_distance(float distance) {
-  distance_ = distance;
+  distance_ = distance < 0.f ? 0.f : distance;
   auto_distance_ = false;
-  settings_changed();
+  if (!holding()) {
+    settings_changed();
+    return;
+  }
+  apply_lengths(*static_cast<b2DistanceJoint*>(slot_->b2),
+                rod_lengths(distance_, max_distance_only_));
+  wake_ends(*slot_);
 }
 
 void HingeJoint::describe(TypeBuilder<HingeJoint>& t) {
@@ -120,9 +167,14 @@
 }
 
 void SpringJoint::set_distance(float distance) {
-  distance_ = distance;
+  distance_ = distance < 0.f ? 0.f : distance;
   auto_distance_ = false;
-  settings_changed();
+  if (!holding()) {
+    settings_changed();
+    return;
+  }
+  // Writes the new rest length together with the stiffness.
+  slot_->impl->update_spring(*slot_);
 }
 
 void SpringJoint::set_frequency(float hertz) {
@@ -165,28 +217,28 @@
     case JointKind::Distance:
     case JointKind::Spring: {
       b2DistanceJointDef def;
-      // Initialize also sets the length to the present gap between the anchors, which is what
-      // auto_distance_ keeps.
+      // Initialize also sets the length to the present gap between the anchors. With
+      // auto_distance_ that gap becomes the stored distance, so distance() gives what is kept.
       def.Initialize(a, b, world_a, world_b);
       def.collideConnected = j.collide_connected_;
       // The joint points back to its slot, so the slot must keep its address while the joint
       // exists.
       def.userData.pointer = reinterpret_cast<std::uintptr_t>(&s);
+      Lengths lengths;
       if (j.kind() == JointKind::Distance) {
-        const auto& d = static_cast<const DistanceJoint&>(j);
-        if (!d.auto_distance_) def.length = d.distance_;
-        // A distance of 5 gives a rod held at 5..5, or with max_distance_only_ a rope free to move
-        // within 0..5.
-        def.minLength = d.max_distance_only_ ? 0.f : def.length;
-        def.maxLength = def.length;
+        auto& d = static_cast<DistanceJoint&>(j);
+        if (d.auto_distance_) d.distance_ = def.length;
+        lengths = rod_lengths(d.distance_, d.max_distance_only_);
       } else {
-        const auto& sp = static_cast<const SpringJoint&>(j);
-        if (!sp.auto_distance_) def.length = sp.distance_;
-        def.minLength = def.maxLength = def.length;
+        auto& sp = static_cast<SpringJoint&>(j);
+        if (sp.auto_distance_) sp.distance_ = def.length;
+        lengths = spring_lengths(sp.distance_, sp.frequency_);
       }
+      def.length = lengths.rest;
+      def.minLength = lengths.min;
+      def.maxLength = lengths.max;
       s.b2 = b2->CreateJoint(&def);
-      // The spring is created rigid and softened here; update_spring does nothing until s.b2 is
-      // set.
+      // The spring gets its stiffness here; update_spring does nothing until s.b2 is set.
       if (j.kind() == JointKind::Spring) update_spring(s);
       break;
     }
@@ -213,35 +265,27 @@
       break;
     }
   }
-  // A sleeping body would not react to its new joint.
-  s.own->SetAwake(true);
+  wake_ends(s);
 }
 
 void PhysicsImpl::update_spring(JointSlot& s) {
   if (!s.b2 || s.joint->kind() != JointKind::Spring) return;
   const auto& sp = static_cast<const SpringJoint&>(*s.joint);
   auto* d = static_cast<b2DistanceJoint*>(s.b2);
+  // Both stay 0 for a rigid rod.
+  float stiffness = 0, damping = 0;
   if (sp.frequency_ > 0.f) {
-    float stiffness = 0, damping = 0;
     // Derives stiffness from the masses of both bodies at this moment, so the result fits the
     // requested frequency only for those masses. For an effective mass of 1 and 2 Hz, stiffness is
     // (2 * pi * 2)^2, about 158.
     b2LinearStiffness(stiffness, damping, sp.frequency_, sp.damping_, s.partner, s.own);
-    // The length range has to be opened: with minimum equal to maximum the joint would stay a rod
-    // whatever its stiffness.
-    d->SetMinLength(0.f);
-    d->SetMaxLength(FLT_MAX);
-    d->SetStiffness(stiffness);
-    d->SetDamping(damping);
-  } else {  // a rigid rod at the rest length
-    d->SetStiffness(0.f);
-    d->SetDamping(0.f);
-    // GetLength is the rest length, not the current stretch, so a stretched spring is pulled back
-    // to its rest length when it turns rigid.
-    d->SetMinLength(d->GetLength());
-    d->SetMaxLength(d->GetLength());
-  }
-  s.own->SetAwake(true);
+  }
+  d->SetStiffness(stiffness);
+  d->SetDamping(damping);
+  // distance_ is the rest length, given or measured by make_joint, not the current stretch, so a
+  // stretched spring is pulled back to its rest length when it turns rigid.
+  apply_lengths(*d, spring_lengths(sp.distance_, sp.frequency_));
+  wake_ends(s);
 }
 
 }  // namespace physics_detail
